The sample production test counts the used slots of aukor and askor as one sum, so a wrong total does not say which table is off. The count is also missing at two points: after the first outline is closed, and after the second plane is read, where stray slots outside the compared outlines could go unnoticed. Please have the test count the two tables separately and check both counts at those points too. It should also confirm that each plane reading really takes place, with four sets and no queued dialog answer left over.

usedSlots walks aukor and askor and adds both into one size_t. After the two traces the test compares that number with 11u + 4u. The sum is right for a correct program, but it carries less than the test knows: the 11 slots belong to aukor and the 4 to askor. A sum of 15 accepts 12 and 3 as readily as 11 and 4, and a failure prints one total that names neither table. The size checks inside the helper have the same weakness, because a table with the wrong row count is reported without its name.

The timing of the counts matters more. The present test counts after the first plane, after both traces and after the deletion. Nothing is counted when the ring has just been closed, so a point trace that also touched askor would only show up later, mixed with the free trace. After the second readSamplePlane the test compares the two outlines but not the counts. An outline comparison asks for number 1 of one table, so it probably says nothing about the other groups of that table.

A concrete case shows the gap. Suppose the second reading left one stray slot in another group of aukor, and Mnuasil_Click then freed it with the rest. The outlines would presumably still match and the final count would be 0, so the present test would pass. With a count per table right after that reading, the result is aukor 12 and askor 4 against an expected 11 and 4, and the failure says exactly that.

The second reading also rests on an assumption that is not checked. The planesay check stands only after the first call of readSamplePlane. If the second Mnauis_Click returned early, the outlines would be kept trivially and the test would claim something it had not exercised. planesay alone cannot reveal this, since it would still be 4 from the first reading. The queued answers can: the helper queues one file and four colours, and ScriptedDialogs has pending(), which tells how many answers remain. I therefore put both checks in readSamplePlane, directly after the command, so that they hold for both readings. The first reading keeps its planesay check at the same moment as before.

For the counts I considered giving usedSlots a table name and writing two expectations at each step. That doubles the lines at five points and makes it easy to forget one table. A std::pair would print as two bare numbers, which again leaves the reader to remember the order. A small struct with the members aukor and askor, a defaulted equality and a PrintTo keeps one expectation per step and gives a message with both names. stored_table.h prints Value through a PrintTo as well, so this follows the way the test support already works.

The counting itself stays as it is. A slot is free when its text is "bas" in the first row and "al" below, and the walk still starts at field 2 and goes in steps of 3. It moves into a function for one table, and the two size expectations there now add the table's name to their message. The expected sizes remain 1000 rows and 150 fields.

The expected values follow from the traces. The central stope has ten corners and the closing click repeats the first, so aukor holds 11 slots and askor none once the ring is closed. This relies on the ring being stored by its closing click and not by the later Mnsuciz_Click, which is very probably so because the store writes each update at once. The free trace has four clicks, so the next state is 11 and 4. The second reading must leave it at 11 and 4, and the deletion brings both back to 0.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so UsedSlots{11, 4} needs parentheses around it. PrintTo has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the file should include ostream itself for the stream it now names.

I leave the outline comparisons and the final label check alone. They pin the coordinates and the message, while the counts pin that nothing else is in use. I also do not count after each single click of the ring, because that would fix when each corner is written, which this tour has no reason to promise. The comment at the top of the file should mention the count per table, since that is now part of what the tour checks.

@@ -1,9 +1,11 @@
 // The production tour over the sample project, read back from the project file: an area
 // traced on the points of a sample set and one traced freely, both closed; a second plane
-// keeps them, and deleting the areas frees every slot of both tables.
+// keeps them, and deleting the areas frees every slot of both tables. The slots in use are
+// counted for each table after each of these steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "production/plane_session.h"
 #include "support/stored_table.h"
@@ -16,36 +18,53 @@
     {1387.8, 2189.9}, {1376.8, 2227.6}, {1329.1, 2250.5}, {1283.2, 2250.3}, {1229.2, 2228.8},
     {1214.9, 2193.6}, {1239.3, 2147.9}, {1283.0, 2122.0}, {1329.5, 2125.0}, {1373.8, 2143.7}};
 
-// The slots of both tables that are not free ("bas" in the head row, "al" below).
-size_t usedSlots(const std::string& path) {
+// The used slots of the two area tables: aukor for the areas traced on points, askor for
+// the areas traced freely.
+struct UsedSlots {
+  size_t aukor = 0;
+  size_t askor = 0;
+  bool operator==(const UsedSlots&) const = default;
+};
+
+void PrintTo(const UsedSlots& used, std::ostream* os) {
+  *os << "aukor " << used.aukor << ", askor " << used.askor;
+}
+
+// The slots of one table that are not free ("bas" in the head row, "al" below).
+size_t usedSlotsOf(const std::string& path, const std::string& name) {
+  const StoredTable t = readTable(path, name);
+  EXPECT_EQ(t.rows.size(), 1000u) << name;
+  EXPECT_EQ(t.fields.size(), 150u) << name;
   size_t used = 0;
-  for (const char* name : {"aukor", "askor"}) {
-    const StoredTable t = readTable(path, name);
-    EXPECT_EQ(t.rows.size(), 1000u);
-    EXPECT_EQ(t.fields.size(), 150u);
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      for (size_t f = 2; f < t.fields.size(); f += 3) {
-        used += t.rows[r][f] != Value(std::string(r == 0 ? "bas" : "al"));
-      }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    for (size_t f = 2; f < t.fields.size(); f += 3) {
+      used += t.rows[r][f] != Value(std::string(r == 0 ? "bas" : "al"));
     }
   }
   return used;
+}
+
+UsedSlots usedSlots(const std::string& path) {
+  return {usedSlotsOf(path, "aukor"), usedSlotsOf(path, "askor")};
 }
 
 void readSamplePlane(PlaneSession& s) {
   s.dialogs.answerOpen(sample("demo-points.xls"));
   for (int p = 1; p <= 4; ++p) s.dialogs.answerColor(rgb(60 * p, 0, 0));
   s.run("Mnauis_Click");
+  // The workbook was really read: each of its four sets took its colour.
+  EXPECT_EQ(s.state.production.planesay, 4);
+  EXPECT_EQ(s.dialogs.pending(), 0u);
 }
 
 TEST(SampleProduction, TwoAreasAreStoredKeptByTheNextPlaneAndDeleted) {
   PlaneSession s(sample("demo-holes.xls"));
   readSamplePlane(s);
-  EXPECT_EQ(s.state.production.planesay, 4);
-  EXPECT_EQ(usedSlots(s.path), 0u);
+  EXPECT_EQ(usedSlots(s.path), (UsedSlots{0, 0}));
   s.run("Mnnuciz_Click");
   for (const ClickCorner& p : kCentralStope) s.click(p.x + 1.5, p.y - 2);
   s.click(kCentralStope[0].x - 1, kCentralStope[0].y + 1);
+  EXPECT_EQ(usedSlots(s.path), (UsedSlots{11, 0}));
   s.run("Mnsuciz_Click");
   for (auto [x, y] :
        {std::pair{1420.0, 2360.0}, {1545.5, 2350.0}, {1540.0, 2460.0}, {1423.0, 2357.0}}) {
@@ -63,14 +82,15 @@
                                          "sal1nokb3 1540000 2460000", "sal1nokb4 1420000 2360000"};
   EXPECT_EQ(s.outline("aukor", 1), ring);
   EXPECT_EQ(s.outline("askor", 1), free);
-  EXPECT_EQ(usedSlots(s.path), 11u + 4u);
+  EXPECT_EQ(usedSlots(s.path), (UsedSlots{11, 4}));
 
   readSamplePlane(s);
+  EXPECT_EQ(usedSlots(s.path), (UsedSlots{11, 4}));
   EXPECT_EQ(s.outline("aukor", 1), ring);
   EXPECT_EQ(s.outline("askor", 1), free);
 
   s.run("Mnuasil_Click");
-  EXPECT_EQ(usedSlots(s.path), 0u);
+  EXPECT_EQ(usedSlots(s.path), (UsedSlots{0, 0}));
   EXPECT_EQ(s.state.ui.label(1), "Drawings deleted");
 }
 
